The audio manager tests check sound effects closely but barely check music. For effects they pin down which of two rows sharing a name plays, that a replay restarts the clip, and how the random spread moves volume and pitch. A fault in the same behaviour of PlayMusic would pass unnoticed. Hold themes to the same standard, including looping past the clip's end, starting while muted, carrying on through a scene load and obeying the saved switches. Also check a volume range that reaches above full volume, for effects and themes. Existing checks must stay as strict.

The tests treat the two kinds of audio row unequally. PlaySound has a case with duplicate rows, a replay case and a 400-play spread case. PlayMusic mostly appears as a supporting step, for example to ask for a theme that has no row, or to have something running when a scene loads. The header gives PlayMusic a contract of its own: it plays the first row of the theme, with the spread and no fade, and marks music as playing either way. Most of that contract is not pinned.

The most interesting gap is the duplicate theme. The construction test builds two MainTheme rows and confirms that the mainTheme handle is the channel of row 3, the last one. PlayMusic is documented to use the first row, so the channel it starts is not the one mainTheme refers to. The two rules are easy to confuse, and an implementation that played through mainTheme would look right whenever each theme has one row.

I can make that difference measurable with values. With ThreeThemes plus a second main-theme row at 0.3, PlayMusic(MusicTheme::MainTheme) should leave musicsSource[0] playing at 0.6, while musicsSource[3] and therefore mainTheme stay idle. If the lookup took the last row, the playing channel would be at 0.3 instead. MusicRow sets both spreads to zero, so the 0.6 can be compared exactly. Reading it straight after the call also shows that there is no fade-in.

Checking that the right channel plays is only half of it, because the others must stay silent. Several of the music cases need that, so a small helper that counts the playing channels in a list is worth having. It takes the handle vector that the manager already exposes. I prefer a free function to a derived fixture: AudioManagerTest is an alias of AudioFixture, and googletest insists that every test of one suite in a binary uses the same fixture class. If another source file probably uses the same suite name, a new class would break it, whereas a function carries no such risk.

For the spread I want one body that serves both kinds. The existing loop already takes volume, pitch and the two spreads from a table, so a flag that says whether the case plays as a theme fits there. The row fields live in the shared AudioRow base, which means that the assignments to row can stay as they are and only the object behind the reference differs. Copying the whole test for music would duplicate the numeric bounds, and the two copies could drift apart.

While extending that table I notice that volumes above 1 are only half handled. The present comment says that a range reaching above 1 skips the check on the outer quarters, and indeed neither branch of the condition runs for such a range. No present case gets there either: the row with volume 1.0 has a volume spread of zero, so its upper limit is exactly 1.

Take volume 1.0 with spread 0.4. The uncapped range runs from 0.8 to 1.2. Under the present lines only the outer bounds would apply, so a channel that always sat at 0.9 would pass. With a third branch the lowest volume has to fall below 0.9 and the highest has to equal 1.0 exactly, because AudioSource::SetVolume is documented to clamp to the range 0 to 1. Half of the draws land above 1, so 400 plays that never reach the cap are not a realistic outcome. The bounds already used for uncapped ranges and exact values stay untouched.

Replaying a theme deserves its own case rather than a few lines inside the effect case, since a failure should name the kind that broke. The clip from MusicRow is four seconds long, so 30 frames at a sixtieth of a second leave it about half a second in. The test first demands a time above 0.3, then asks for the same theme again and expects time zero, two starts on that voice and a single playing channel. Without the first check, the zero would prove nothing.

Themes also differ from most effects in that they loop. An effect row from SoundRow lasts half a second and does not loop, while the theme row loops over four seconds. Running five seconds outlasts both clips even at the slowest pitch that the default spread allows, so the effect must have ended and the theme must still play with one start. The start count matters here, because a theme that ended and was started again by something else would also be playing. Stopping the effect beforehand shows that StopSound does not reach the music.

Mute needs a case in which the theme starts after the mute is set. The existing mute test starts the theme first and mutes it later, which exercises a voice that already exists. A source opens its voice on first use, so a mute set earlier has to be carried over to that voice. I expect the theme to be playing at its full 0.9 with nothing audible, then one audible voice once an effect starts, then two once the music mute is lifted. The start count of one and a time above 0.3 show that the theme ran on silently instead of being held back.

The saved switches have the same weakness. The present checks read the mute flag on each source right after creation, which says nothing about the back end. Playing one effect and one theme at that point and counting audible voices ties the setting to what the player hears. For the saved pair "false" and "true", the count goes from zero after the effect to one after the theme. With no keys written it goes from one to two. The manager of each case is destroyed and a frame is run afterwards, so its voices should not leak into the next count.

Two smaller gaps belong to the same effort. After the scene load, the test only asks whether the main theme is playing, and a theme restarted by the load would satisfy that too. A start count of one together with a time above zero separates carrying on from starting over. In the case of the missing theme, a following request for MainTheme, which does have a row, should be heard, and the request counter should still be one because only PlaySound raises that event.

The construction test should compare the music rows with their channels in the same way as it already does for an effect row. The fixture takes the rows by value and the test passes a named vector, so the local musics still holds the clips to compare against. I expect each row's source to be the listed channel, with the row's clip and its loop setting.

I leave the cross-fade alone. The tests pin one point of the fade-out, and the length of the fade-in is something I would have to confirm in the manager first, so I would rather not guess at it here. Everything else relies on documented behaviour of the manager, the source and the null back end. The only supporting change is to include the standard headers for the algorithms, the size types and the vectors directly, since the new helper uses all three.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Services.h"
 #include "tests/game/audio/AudioFixture.h"
 
@@ -15,6 +19,12 @@
 
 using audio_testing::AudioFixture;
 using AudioManagerTest = AudioFixture;
+
+// How many channels of a list are playing, whether or not they can be heard.
+std::ptrdiff_t PlayingCount(const std::vector<engine::Handle<engine::AudioSource>>& channels) {
+  return std::count_if(channels.begin(), channels.end(),
+                       [](const engine::Handle<engine::AudioSource>& channel) { return channel && channel->isPlaying(); });
+}
 
 // Children come in row order, sounds before music, and each name joins the kind, the index within
 // its own list and the enum name. The index keeps names apart when two rows share a theme, as
@@ -42,6 +52,12 @@
   EXPECT_EQ(manager->soundsSource[1]->clip(), looping.clip);
   EXPECT_TRUE(manager->soundsSource[1]->loop());
   EXPECT_FALSE(manager->soundsSource[0]->loop());
+  for (std::size_t i = 0; i < musics.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "music row " << i);
+    EXPECT_EQ(manager->musicsSource[i].get(), manager->musics[i].source.get());
+    EXPECT_EQ(manager->musicsSource[i]->clip(), musics[i].clip);
+    EXPECT_TRUE(manager->musicsSource[i]->loop());
+  }
   // Of two rows with one theme, the last one's channel is the theme's.
   EXPECT_EQ(manager->mainTheme.get(), manager->musicsSource[3].get());
   EXPECT_EQ(manager->boostTheme.get(), manager->musicsSource[1].get());
@@ -67,6 +83,50 @@
   manager->StopSound(Sounds::BlockSound);
   EXPECT_FALSE(Playing(manager->soundsSource[1]));
   EXPECT_TRUE(Playing(manager->soundsSource[2]));
+}
+
+// Rows 0 and 3 share MainTheme. PlayMusic settles on the first of them, as PlaySound does for
+// effects, while the mainTheme handle refers to the channel of the last.
+TEST_F(AudioManagerTest, RowsSharingAThemePlayOnlyTheFirst) {
+  std::vector<Music> musics = ThreeThemes();
+  musics.push_back(MusicRow(MusicTheme::MainTheme, 0.3f));
+  AudioManager* manager = AddManager({}, musics);
+  manager->PlayMusic(MusicTheme::MainTheme);
+  EXPECT_TRUE(Playing(manager->musicsSource[0]));
+  EXPECT_EQ(PlayingCount(manager->musicsSource), 1);
+  EXPECT_FALSE(Playing(manager->mainTheme));
+  // The volume is row 0's own and is there at once, since PlayMusic does not fade.
+  EXPECT_EQ(manager->musicsSource[0]->volume(), 0.6f);
+  EXPECT_EQ(Voice(manager->musicsSource[0])->volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, ReplayingAThemeStartsItAgainOnTheSameChannel) {
+  AudioManager* manager = AddManager({}, ThreeThemes());
+  manager->PlayMusic(MusicTheme::BoostTheme);
+  Frames(30);
+  // As with effects, the theme has to be under way for the zero below to prove a restart.
+  EXPECT_GT(manager->boostTheme->time(), 0.3f);
+  manager->PlayMusic(MusicTheme::BoostTheme);
+  EXPECT_EQ(manager->boostTheme->time(), 0.0f);
+  EXPECT_EQ(Voice(manager->boostTheme)->starts, 2);
+  EXPECT_EQ(PlayingCount(manager->musicsSource), 1);
+}
+
+TEST_F(AudioManagerTest, AThemeLoopsOnWhileEffectsComeAndGo) {
+  AudioManager* manager = AddManager({SoundRow(Sounds::ClickSound)}, {MusicRow(MusicTheme::MainTheme)});
+  manager->PlayMusic(MusicTheme::MainTheme);
+  manager->PlaySound(Sounds::ClickSound);
+  manager->StopSound(Sounds::ClickSound);
+  EXPECT_FALSE(Playing(manager->soundsSource[0]));
+  EXPECT_TRUE(Playing(manager->mainTheme));
+
+  manager->PlaySound(Sounds::ClickSound);
+  // Five seconds outlast the half-second effect and also the theme's clip of four seconds.
+  Run(5.0);
+  EXPECT_FALSE(Playing(manager->soundsSource[0]));
+  EXPECT_TRUE(Playing(manager->mainTheme));
+  // One start: the theme went round by itself and was not played again.
+  EXPECT_EQ(Voice(manager->mainTheme)->starts, 1);
 }
 
 TEST_F(AudioManagerTest, ReplayingARowStartsItsClipAgainFromTheTop) {
@@ -103,6 +163,14 @@
   EXPECT_TRUE(manager->IsMusicPlaying());
   EXPECT_TRUE(logs_.entries().empty());
   EXPECT_FALSE(Playing(manager->mainTheme));
+  EXPECT_EQ(backend_->audibleCount(), 0u);
+
+  // The unmatched request does not get in the way of a theme that has a row.
+  manager->PlayMusic(MusicTheme::MainTheme);
+  EXPECT_TRUE(Playing(manager->mainTheme));
+  EXPECT_EQ(backend_->audibleCount(), 1u);
+  // Asking for music raises no sound request.
+  EXPECT_EQ(requests, 1);
 }
 
 struct SpreadCase {
@@ -110,6 +178,7 @@
   float pitch;
   float randomVolume;
   float randomPitch;
+  bool theme;  // played with PlayMusic; otherwise with PlaySound
 };
 
 // Volume and pitch land within the row's value times 1 +- half the spread, and over many plays both
@@ -117,22 +186,40 @@
 TEST_F(AudioManagerTest, PlaysWithTheRowsRandomSpread) {
   // A spread is the full width of the range as a fraction of the base value. In the first case 0.7
   // with spread 0.1 gives volumes from 0.665 to 0.735; in the second 0.5 with 0.4 gives 0.4 to
-  // 0.6, with the pitch fixed at 1.5.
-  const SpreadCase cases[] = {{0.7f, 1.0f, 0.1f, 0.1f}, {0.5f, 1.5f, 0.4f, 0.0f}, {1.0f, 0.8f, 0.0f, 0.2f}, {0.3f, 1.0f, 0.0f, 0.0f}};
+  // 0.6, with the pitch fixed at 1.5. The fifth, 1.0 with 0.4, would reach 1.2 without the cap on
+  // volume. Themes then go through the same five.
+  const SpreadCase cases[] = {{0.7f, 1.0f, 0.1f, 0.1f, false},
+                              {0.5f, 1.5f, 0.4f, 0.0f, false},
+                              {1.0f, 0.8f, 0.0f, 0.2f, false},
+                              {0.3f, 1.0f, 0.0f, 0.0f, false},
+                              {1.0f, 1.0f, 0.4f, 0.0f, false},
+                              {0.7f, 1.0f, 0.1f, 0.1f, true},
+                              {0.5f, 1.5f, 0.4f, 0.0f, true},
+                              {1.0f, 0.8f, 0.0f, 0.2f, true},
+                              {0.3f, 1.0f, 0.0f, 0.0f, true},
+                              {1.0f, 1.0f, 0.4f, 0.0f, true}};
   for (const SpreadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pitch << " " << c.randomVolume << " " << c.randomPitch);
-    Sound row = SoundRow(Sounds::MoneyGetSound);
+    SCOPED_TRACE(testing::Message() << (c.theme ? "theme " : "effect ") << c.volume << " " << c.pitch << " "
+                                    << c.randomVolume << " " << c.randomPitch);
+    Sound sound = SoundRow(Sounds::MoneyGetSound);
+    Music music = MusicRow(MusicTheme::BoostTheme);
+    // Only the row that this case plays takes the case's values.
+    AudioRow& row = c.theme ? static_cast<AudioRow&>(music) : static_cast<AudioRow&>(sound);
     row.volume = c.volume;
     row.pitch = c.pitch;
     row.randomVolume = c.randomVolume;
     row.randomPitch = c.randomPitch;
-    AudioManager* manager = AddManager({row});
-    const auto& channel = manager->soundsSource[0];
+    AudioManager* manager = AddManager({sound}, {music});
+    const auto& channel = c.theme ? manager->musicsSource[0] : manager->soundsSource[0];
     // The starting extremes lie outside what the cases can produce, so the first play replaces all
     // four.
     float lowVolume = 2.0f, highVolume = 0.0f, lowPitch = 9.0f, highPitch = 0.0f;
     for (int i = 0; i < 400; ++i) {
-      manager->PlaySound(Sounds::MoneyGetSound);
+      if (c.theme) {
+        manager->PlayMusic(MusicTheme::BoostTheme);
+      } else {
+        manager->PlaySound(Sounds::MoneyGetSound);
+      }
       lowVolume = std::min(lowVolume, channel->volume());
       highVolume = std::max(highVolume, channel->volume());
       lowPitch = std::min(lowPitch, channel->pitch());
@@ -147,14 +234,17 @@
     EXPECT_LE(highPitch, c.pitch * (1.0f + c.randomPitch / 2) + eps);
     // For 0.7 with spread 0.1 the lowest volume must fall under 0.6825 and the highest must pass
     // 0.7175, which means both outer quarters of the range were hit. If draws are even, 400 plays
-    // miss one of them with a chance of about 0.75 to the power 400. A range reaching above 1
-    // skips this check, because the cap on volume would cut off its upper part.
+    // miss one of them with a chance of about 0.75 to the power 400. The cap on volume cuts off
+    // the upper part of a range reaching above 1, so there the highest volume is the cap itself.
     if (c.randomVolume > 0.0f && c.volume * (1.0f + c.randomVolume / 2) <= 1.0f) {
       EXPECT_LT(lowVolume, c.volume * (1.0f - c.randomVolume / 4));
       EXPECT_GT(highVolume, c.volume * (1.0f + c.randomVolume / 4));
     } else if (c.randomVolume == 0.0f) {
       EXPECT_EQ(lowVolume, c.volume);
       EXPECT_EQ(highVolume, c.volume);
+    } else {
+      EXPECT_LT(lowVolume, c.volume * (1.0f - c.randomVolume / 4));
+      EXPECT_EQ(highVolume, 1.0f);
     }
     if (c.randomPitch > 0.0f) {
       EXPECT_LT(lowPitch, c.pitch * (1.0f - c.randomPitch / 4));
@@ -189,6 +279,9 @@
   EXPECT_EQ(AudioManager::instance(), first);
   // The music carried on through the load.
   EXPECT_TRUE(Playing(first->mainTheme));
+  // It went on from where it was; a theme started over by the load would show a second start.
+  EXPECT_EQ(Voice(first->mainTheme)->starts, 1);
+  EXPECT_GT(first->mainTheme->time(), 0.0f);
   EXPECT_TRUE(first->IsMusicPlaying());
 }
 
@@ -214,6 +307,29 @@
   // that Switch takes at once.
   EXPECT_NEAR(manager->mainTheme->volume(), 0.6f * 0.5f, 0.02f);
   EXPECT_TRUE(Voice(manager->mainTheme)->mute);
+}
+
+// A mute silences a theme without holding it back: a theme started under the mute runs on unheard,
+// and lifting the mute lets it be heard from where it has got to.
+TEST_F(AudioManagerTest, AThemeStartedMutedRunsOnAndIsHeardOnceUnmuted) {
+  AudioManager* manager = AddManager({SoundRow(Sounds::ClickSound)}, ThreeThemes());
+  manager->MuteMusic(true);
+  manager->PlayMusic(MusicTheme::BoostTheme);
+  Frames(30);
+  EXPECT_TRUE(Playing(manager->boostTheme));
+  EXPECT_TRUE(manager->IsMusicPlaying());
+  EXPECT_EQ(manager->boostTheme->volume(), 0.9f);
+  EXPECT_TRUE(Voice(manager->boostTheme)->mute);
+  EXPECT_EQ(backend_->audibleCount(), 0u);
+
+  // The mute on music leaves effects to be heard.
+  manager->PlaySound(Sounds::ClickSound);
+  EXPECT_EQ(backend_->audibleCount(), 1u);
+
+  manager->MuteMusic(false);
+  EXPECT_EQ(backend_->audibleCount(), 2u);
+  EXPECT_EQ(Voice(manager->boostTheme)->starts, 1);
+  EXPECT_GT(manager->boostTheme->time(), 0.3f);
 }
 
 // A null setting means the key is not written at all. The strings say whether the output is on, so
@@ -243,6 +359,16 @@
     // AddManager returns.
     EXPECT_EQ(manager->soundsSource[0]->mute(), c.soundsMuted);
     EXPECT_EQ(manager->musicsSource[0]->mute(), c.musicMuted);
+    // The saved choice has to reach the back end too: what starts now is heard only where its
+    // switch is on, although it plays either way.
+    const std::size_t audibleSounds = c.soundsMuted ? 0u : 1u;
+    const std::size_t audibleMusic = c.musicMuted ? 0u : 1u;
+    manager->PlaySound(Sounds::LogoSound);
+    EXPECT_EQ(backend_->audibleCount(), audibleSounds);
+    manager->PlayMusic(MusicTheme::MainTheme);
+    EXPECT_EQ(backend_->audibleCount(), audibleSounds + audibleMusic);
+    EXPECT_TRUE(Playing(manager->soundsSource[0]));
+    EXPECT_TRUE(Playing(manager->musicsSource[0]));
     world().Destroy(&manager->gameObject());
     Frames(1);
   }
